The versus and win screen tests fix who holds light punch before the screen starts and never change it. Nothing checks that a press part way through speeds up only the rest, or that letting go slows the screen again. The frame skip cases compare lengths only, so a screen that draws every frame regardless would pass. An exit request is not tried part way through a win screen, and quotes are drawn only for player 2 as winner. Please cover these situations, including both pads held at once, so that a regression in them shows up.

The length test is a table of cases, and each case names who holds light punch. The test presses that key once, before it calls RunVersusScreen or RunWinScreen, and then leaves it alone. A whole run is therefore either fast or slow. A screen that read the pad once at its start and kept the answer would pass all of those rows, although the speed-up is meant to apply per frame while the button is held.

The frame skip rows have a similar weakness. VersusFrameSkip2 expects 280 frames, the same as VersusPlain, and WinFrameSkip2 expects the 360 of WinPlain. That is right as far as it goes, because skipping must not change a screen's length. However, the test body compares only the frame count and the two counters left at 0. If the screens ignored Settings.FrameSkip and presented every frame, these rows would still pass.

The quote test has a narrower gap. It writes VictoryQuoteCount into slot 1, holds player 2's light punch and calls RunWinScreen(1) in every case. A win screen that always read slot 1's count, whoever won, would satisfy it. For the exit request, the win screen is run with the request already standing and expected to end after one frame, so a request that arrives while the win screen is running is not tried.

A press in the middle of a screen has to come from inside the loop, because the screen functions return only when the screen is over. The frame observer is the natural place, since every loop calls it at the end of each frame. SetKeyState changes the key at once, so a key put down at the end of frame 80 is there for frame 81's poll. I considered a timed input script instead, but it would tie the case to milliseconds and the configured game speed, while a frame number matches the way these tests already count.

The observer is a plain function pointer, so it cannot capture anything, and its state has to sit at file scope. I keep that state small: who holds the button, after which frame it goes down, after which frame it comes up, the last present count seen, and how many frames presented something. WatchScreen sets all of it and installs WatchFrame right before a screen, so nothing carries over from one case to the next. WatchFrame still calls RecordFrame first, which keeps CountFrames working as before.

For the table I put PressedAfter at the end of TLengthCase with a default of 0. The present rows then keep their text and their meaning, with the key down before the first frame. A value above 0 delays the press. HeldBy also accepts kBothSides, because a screen that sped up further for both pads together would count too fast when both are held, and no single-side row can reveal that.

The expected lengths follow from the counts. In the versus screen with player 1 pressing after frame 80, 80 counts have passed at one per frame and 200 remain. At five per frame, those 200 take 40 more frames, which gives 120. With the present setup the only outcomes to compare are 56 for a button held throughout and 280 for one not held, so neither fits this case. In the win screen a press after frame 60 leaves 300 of 360 counts, which is 60 fast frames and again 120 in total.

Both of those press points leave a multiple of five, so the count lands exactly on the end of the screen. I choose them deliberately, so that the result does not depend on how a screen handles a count that jumps past its last value. The vain cases use the same press points. Player 2 pressing during the versus screen must still give 280, and the loser pressing during the win screen must still give 360.

Letting go is harder to pin to one number. Twenty fast frames use up 100 counts, and the remaining 180 at normal speed would make 200 frames. The record keeps a hold counter that is set to 2 by a press, so the speed-up probably may outlast the key by a frame or two, and each such frame shortens the run by four. I do not want the test to fix a detail that I have not confirmed, so it asks for more than 56 frames and fewer than 280. That still catches a speed-up that sticks and one that never starts.

For the drawing I use the present counter of the display capture. WatchFrame compares plat::PresentCount() with the value from the previous frame and counts the frame as drawn when it has moved. With FrameSkip 0 or 1 every frame should be drawn, so DrawnFrames must equal the frame count. With a higher skip it must lie above 0 and below the frame count. Under the present checks, a versus screen at skip 2 that presents all 280 frames passes; under the new ones it fails, because 280 is not below 280.

I stop short of demanding exactly half of the frames at skip 2. The skip decision depends on FrameCounter modulo FrameSkip, and each loop wraps that counter. Where these screens wrap it would have to be checked before an exact figure is safe, since an odd period would shift the total slightly. The strict inequality expresses what matters here, namely that some frames are skipped. I also add skip 0, which the settings define as drawing every frame, and skip 3.

The exit case for the win screen reuses ExitOnTenthFrame. The request is made at the end of frame 10, frame 11 sees it and still finishes, so 11 win frames are expected. It needs a test of its own, because the request is sticky: once the versus part of the present test has raised it, a later screen can only show the single-frame ending.

For the quotes I add the winner to TQuoteCase and let the present four rows keep winner 1 with their counts and seeds. The rows for winner 0 repeat the two seeds with a count of 4, then add a count of 1 and a count of 32, the size of the quote table. The other side's VictoryQuoteCount gets a different value, 4 when the winner has 0 and otherwise 0. Reading the loser's count can then give a different quote, although for some seeds the two draws may coincide. The expected value still comes from RandInt with the same seed, so I assume nothing about the generator's constants.

What the tests should pin down is therefore the speed-up as a per-frame reading of the right pad, the frame skip as a matter of drawing and not of length, the exit in the middle of a win screen, and the winner's own quote count. The present expectations stay as they are, and the length rows additionally gain the drawing check. The opening comment should mention the changes part way and the drawn frames, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
-// The versus and win screens: their length with and without light punch held, on whose pad it counts,
-// the frame skip, the exit request, the quote drawn, and what they leave behind.
+// The versus and win screens: their length with light punch held, not held, or pressed and let go part
+// way, on whose pad it counts, the frames a frame skip draws, the exit request, the quote drawn for
+// either winner, and what they leave behind.
 #include "engine/match_screens.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,55 @@
 using match_test::CountFrames;
 using match_test::MatchFixture;
 
-void HoldLightPunch(int32_t side) { plat::SetKeyState((side == 0 ? JOY : JOY2).ButtonKeys[0], true); }
+void HoldLightPunch(int32_t side, bool down = true) {
+    plat::SetKeyState((side == 0 ? JOY : JOY2).ButtonKeys[0], down);
+}
+
+constexpr int32_t kBothSides = 2;
+
+// Light punch during a screen: who holds it, and after which frames it goes down and up again.
+struct TPunchScript {
+    int32_t HeldBy;     // a side, kBothSides, or -1 for nobody
+    int32_t DownAfter;  // 0: down before the first frame
+    int32_t UpAfter;    // -1: held to the end
+};
+TPunchScript PunchScript = {-1, 0, -1};
+int64_t PresentsSeen = 0;
+int32_t DrawnFrames = 0;  // frames of the watched screen that presented a picture
+
+void SetScriptedPunch(bool down) {
+    for (int32_t s = 0; s < 2; ++s) {
+        if (PunchScript.HeldBy == s || PunchScript.HeldBy == kBothSides) HoldLightPunch(s, down);
+    }
+}
+
+void WatchFrame(TFrameTag tag) {
+    match_test::RecordFrame(tag);
+    if (tag != TFrameTag::Versus && tag != TFrameTag::Win) return;
+    const int64_t presents = plat::PresentCount();
+    if (presents != PresentsSeen) ++DrawnFrames;
+    PresentsSeen = presents;
+    const int32_t frame = CountFrames(tag);
+    if (frame == PunchScript.DownAfter) SetScriptedPunch(true);
+    if (frame == PunchScript.UpAfter) SetScriptedPunch(false);
+}
+
+// Watches the next screen from its first frame; called right before the screen runs.
+void WatchScreen(const TPunchScript& script) {
+    PunchScript = script;
+    DrawnFrames = 0;
+    PresentsSeen = plat::PresentCount();
+    if (script.DownAfter == 0) SetScriptedPunch(true);
+    FrameObserver = WatchFrame;
+}
 
 struct TLengthCase {
     const char* Name;
     int32_t Winner;  // win screen; -1 for the versus screen
-    int32_t HeldBy;  // side holding light punch, -1 none
+    int32_t HeldBy;  // side holding light punch, kBothSides, -1 none
     int32_t FrameSkip;
     int32_t Frames;
+    int32_t PressedAfter = 0;  // frames run before light punch goes down
 };
 
 class VersusWinLength : public MatchFixture, public ::testing::WithParamInterface<TLengthCase> {};
@@ -38,7 +80,7 @@
 TEST_P(VersusWinLength, RunsItsCountFasterOnlyForTheRightPad) {
     const TLengthCase& c = GetParam();
     Settings.FrameSkip = static_cast<uint8_t>(c.FrameSkip);
-    if (c.HeldBy >= 0) HoldLightPunch(c.HeldBy);
+    WatchScreen({c.HeldBy, c.PressedAfter, -1});
     if (c.Winner < 0) {
         RunVersusScreen();
         EXPECT_EQ(CountFrames(TFrameTag::Versus), c.Frames);
@@ -46,6 +88,13 @@
         RunWinScreen(c.Winner);
         EXPECT_EQ(CountFrames(TFrameTag::Win), c.Frames);
     }
+    // A skip leaves the length alone and only thins out the frames that are drawn.
+    if (c.FrameSkip <= 1) {
+        EXPECT_EQ(DrawnFrames, c.Frames);
+    } else {
+        EXPECT_GT(DrawnFrames, 0);
+        EXPECT_LT(DrawnFrames, c.Frames);
+    }
     EXPECT_EQ(FrameCounter, 0);
     EXPECT_EQ(PaceFrameIndex, 0);
 }
@@ -55,12 +104,34 @@
     ::testing::Values(TLengthCase{"VersusPlain", -1, -1, 1, 280},
                       TLengthCase{"VersusPlayer1Holds", -1, 0, 1, 56},
                       TLengthCase{"VersusPlayer2HoldsInVain", -1, 1, 1, 280},
+                      TLengthCase{"VersusBothHold", -1, kBothSides, 1, 56},
+                      // 80 counts one by one, then 200 in steps of five.
+                      TLengthCase{"VersusPlayer1PressesPartWay", -1, 0, 1, 120, 80},
+                      TLengthCase{"VersusPlayer2PressesPartWayInVain", -1, 1, 1, 280, 80},
+                      TLengthCase{"VersusFrameSkip0", -1, -1, 0, 280},
+                      TLengthCase{"VersusFrameSkip3", -1, -1, 3, 280},
                       TLengthCase{"VersusFrameSkip2", -1, -1, 2, 280}, TLengthCase{"WinPlain", 0, -1, 1, 360},
                       TLengthCase{"WinnerHolds", 0, 0, 1, 72}, TLengthCase{"Player2WinnerHolds", 1, 1, 1, 72},
                       TLengthCase{"LoserHoldsInVain", 1, 0, 1, 360},
                       TLengthCase{"WinFrameSkip2", 0, -1, 2, 360},
-                      TLengthCase{"WinFrameSkip2Held", 0, 0, 2, 72}),
+                      TLengthCase{"WinFrameSkip2Held", 0, 0, 2, 72},
+                      TLengthCase{"WinFrameSkip0", 0, -1, 0, 360},
+                      TLengthCase{"Player2WinPlain", 1, -1, 1, 360},
+                      TLengthCase{"WinBothHold", 0, kBothSides, 1, 72},
+                      // 60 counts one by one, then 300 in steps of five.
+                      TLengthCase{"WinnerPressesPartWay", 0, 0, 1, 120, 60},
+                      TLengthCase{"Player2WinnerPressesPartWay", 1, 1, 1, 120, 60},
+                      TLengthCase{"LoserPressesPartWayInVain", 0, 1, 1, 360, 60}),
     [](const ::testing::TestParamInfo<TLengthCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(VersusWinLength, LettingGoOfLightPunchSlowsTheScreenAgain) {
+    WatchScreen({0, 0, 20});
+    RunVersusScreen();
+    // The hold may outlast the key by a frame or two, so only the bounds are fixed: longer than held
+    // throughout, shorter than never held.
+    EXPECT_GT(CountFrames(TFrameTag::Versus), kVersusLength / (1 + kHeldSpeedUp));
+    EXPECT_LT(CountFrames(TFrameTag::Versus), kVersusLength);
+}
 
 // The shown picture at a few points of the versus screen (the test fighter has no portrait band, so
 // only the tunnel and the bars show).
@@ -115,6 +186,13 @@
     EXPECT_EQ(CountFrames(TFrameTag::Win), 1);
 }
 
+TEST_F(VersusWinLength, ExitRequestEndsTheWinScreenPartWay) {
+    FrameObserver = ExitOnTenthFrame;
+    RunWinScreen(0);
+    // As in the versus screen: frame 11 sees the request and still ends.
+    EXPECT_EQ(CountFrames(TFrameTag::Win), 11);
+}
+
 TEST_F(VersusWinLength, ScreensClearTheInputHistoriesTheyFilled) {
     HoldLightPunch(0);
     HoldLightPunch(1);
@@ -128,7 +206,8 @@
 }
 
 struct TQuoteCase {
-    int32_t Count;
+    int32_t Winner;
+    int32_t Count;  // the winner's quotes; the loser gets another count
     uint32_t Seed;
 };
 
@@ -136,12 +215,13 @@
 
 TEST_P(VersusWinQuote, DrawsTheQuoteRandIntPicksAndShowsNothingPastTheTable) {
     const TQuoteCase& c = GetParam();
-    FighterRecords[1].VictoryQuoteCount = static_cast<uint8_t>(c.Count);
+    FighterRecords[c.Winner].VictoryQuoteCount = static_cast<uint8_t>(c.Count);
+    FighterRecords[OpponentSlot(c.Winner)].VictoryQuoteCount = c.Count == 0 ? 4 : 0;
     RandSeed = c.Seed;
     const int32_t expected = RandInt(c.Count);
     RandSeed = c.Seed;
-    HoldLightPunch(1);
-    RunWinScreen(1);
+    HoldLightPunch(c.Winner);
+    RunWinScreen(c.Winner);
     EXPECT_EQ(WinQuoteShown, expected);
     if (c.Count <= 4) {
         EXPECT_GE(WinQuoteShown, 0);
@@ -150,7 +230,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, VersusWinQuote,
-                         ::testing::Values(TQuoteCase{4, 25}, TQuoteCase{4, 12345}, TQuoteCase{0, 7},
-                                           TQuoteCase{255, 0xFFFFFFF0u}));
+                         ::testing::Values(TQuoteCase{1, 4, 25}, TQuoteCase{1, 4, 12345},
+                                           TQuoteCase{1, 0, 7}, TQuoteCase{1, 255, 0xFFFFFFF0u},
+                                           TQuoteCase{0, 4, 25}, TQuoteCase{0, 4, 12345},
+                                           TQuoteCase{0, 1, 7}, TQuoteCase{0, kVictoryQuotes, 99}));
 
 }  // namespace
